When a resampled picture larger than the view is shown flipped horizontally or vertically, the display copy is built for the wrong part. The part is chosen as if the picture were not flipped, so unless the view sits near the middle, the copy lies partly or wholly out of sight and the plain source image is shown instead of the resampled one. Flipping an already shown picture does not bring the right part either. The copy should cover what the flipped view shows, and GetPaintRegion should report that part in the unflipped picture's pixels. Unflipped views should behave as before.

The display copy of a large resampled picture covers just a part of the picture box. WantedRegion picks that part from the position of the box: the visible cells plus a quarter of the view on either side. RebuildPaintPixelGraphic then checks whether the region of the latest build still contains what is visible, and DrawTile places the part inside the tile. All three have to agree on which direction the columns and rows are counted in, and at present they do not.

DrawTile treats Part as cells of the unflipped picture. When MirrorH is set it reflects the pair x0 and x1 within the box width, and it does the same with y0 and y1 for MirrorV. That is correct, because a piece from the left of the picture belongs on the right of a mirrored tile. WantedRegion, however, takes the cells on screen and returns them unchanged, without looking at FFlipHorizontal or FFlipVertical. For a flipped view those cells are counted from the wrong end.

Take a box 3000 wide in a view 600 wide, with box.left at -450 and the horizontal flip on. The view shows box columns 450 to 1050. WantedRegion adds a margin of 150 on each side and returns 300 .. 1200. DrawTile then reflects that part to 1800 .. 2700, which does not meet the view at all. The visible area lies beyond the copy's part, so the image itself stands in there, and it goes on standing in because no better copy is requested.

No better copy is requested because the check in RebuildPaintPixelGraphic makes the same mistake. It computes visible as 450 .. 1050, finds it inside 300 .. 1200 and concludes that the copy is good. The error is therefore stable: each paint confirms the wrong region. It is also easy to overlook. With box.left at -1200 the wanted part is 1050 .. 1950, which is its own reflection in 3000 columns, so a flipped picture looks right in the middle and goes wrong towards the edges.

I want the region to stay in the unflipped picture's pixels and to convert the view into that orientation at the two places that read the screen position. A small function, SpanInView, takes the position and size of the box on one axis and the two ends of the view, limits the result to the box and reflects it when the axis is flipped. WantedRegion calls it with the margin included and RebuildPaintPixelGraphic calls it with the bare client area. Since both go through the same calculation, the wanted part and the visible part cannot be counted from different ends.

The alternative is to keep the region in screen orientation and take the reflection out of DrawTile. That would put unflipped content in the wrong place, unless the copy itself were built flipped. A copy in screen orientation would also depend on the flip state at the time of its build, and the view would have to remember that state to know what the copy holds after the next flip. Tiling speaks against it as well, since DrawTile receives the mirroring per tile and one copy has to serve both orientations. Keeping the copy and its region independent of the flip avoids all of that.

The reflection itself goes into a second helper, MirroredSpan, and DrawTile uses it too. Choosing a part and placing it are inverse uses of the same formula, because reflecting twice gives back the original cells. In the example the wanted part becomes 1800 .. 2700, and DrawTile reflects it to 300 .. 1200, which surrounds the visible 450 .. 1050 with the intended margin. The visible part in the check becomes 1950 .. 2550, which lies inside 1800 .. 2700, so no needless rebuild follows. Using the helper in DrawTile also removes the swap through std::tie, and with it the need for the tuple header.

Flipping a picture that already has a copy now works through the existing path for a changed part. Suppose the unflipped view has a copy of 300 .. 1200 and the horizontal flip is switched on. At the next paint visible is 1950 .. 2550, which that region does not contain, so FPaintStale and regionOnly are set just as after a long scroll. The shown copy stays, drawn at its reflected place, until the new one comes. I expect the flip setters to request a repaint, but that still has to be checked.

The rows follow the same rule. With a view 400 high, box.top at -300 and a box 2000 high, rows 200 .. 800 are wanted today whatever FFlipVertical says. With the vertical flip on, the new result is rows 1200 .. 1800. The two axes are independent, so a picture flipped both ways needs no case of its own.

Some edge cases have to keep their results. A picture out of reach of the view gives an empty span, and an empty span stays empty when reflected, so WantedRegion still falls back to one pixel. In RebuildPaintPixelGraphic an empty visible part still falls back to region, and so does a copy that is not resampled. I compute visible only when resample is true, because that already guarantees a box larger than zero in both directions, and std::clamp needs an upper bound that is not below the lower one. Without a flip, SpanInView gives the same limits as the present formulas.

The effect outside the painting code is on GetPaintRegion. For a flipped, scrolled view it now returns a different rectangle, namely the part in unflipped pixels that the view really shows. Its declaration speaks of picture box pixels, and for unflipped views nothing about that changes. A caller that compares it with the scroll position of a flipped view has to reflect it, but the value returned today is already placed by reflection when it is drawn.

A test should switch the thread off, enlarge a picture well beyond the view, scroll away from the middle and compare GetPaintRegion with the flip off and on: the second rectangle should be the reflection of the first. It should do so for each axis and for both together, and include a flip made after the copy exists. A view at box.left 0 is a good case, since the wanted part is 0 .. 750 without the flip and 2250 .. 3000 with it in the example box. A check of the unflipped rectangle pins down that ordinary scrolling keeps its region.

@@ -2,7 +2,6 @@
 // hand-over by posted message, tiles and mirroring, and the progress clocks.
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "imaging/PGImage.h"
 
@@ -41,6 +40,26 @@
   p.dFirst = p.sFirst * d / s;
   p.dLast = CeilDiv(p.sLast * d, s);
   return p;
+}
+
+// The cells First .. Last - 1 of one axis of the picture box.
+struct CellSpan {
+  int64_t First, Last;
+};
+
+// The same cells counted from the other end of a run of Size cells when Mirrored, else unchanged.
+// Doing it twice gives the first span back, so it leads from the window to the unmirrored picture
+// as well as the other way.
+CellSpan MirroredSpan(const CellSpan& Cells, int64_t Size, bool Mirrored) {
+  return Mirrored ? CellSpan{Size - Cells.Last, Size - Cells.First} : Cells;
+}
+
+// What the window cells ViewFirst .. ViewLast - 1 show of a picture box of Size cells that starts
+// at Pos, in the picture's own (unmirrored) orientation. The span is empty when the box lies
+// outside them. Size must not be negative.
+CellSpan SpanInView(int64_t Pos, int64_t Size, int64_t ViewFirst, int64_t ViewLast, bool Mirrored) {
+  const CellSpan shown{std::clamp<int64_t>(ViewFirst - Pos, 0, Size), std::clamp<int64_t>(ViewLast - Pos, 0, Size)};
+  return MirroredSpan(shown, Size, Mirrored);
 }
 
 // Draws Image stretched into Dest (which may lie far outside 32-bit GDI comfort at high zoom),
@@ -277,16 +296,16 @@
   const int64_t bw = box.right - box.left, bh = box.bottom - box.top;
   const int64_t cw = std::max(FWidth - 2 * BorderWidth(), 1), ch = std::max(FHeight - 2 * BorderWidth(), 1);
   // The visible part and a quarter of the view around it, so short scrolls need no new copy.
-  const int64_t x0 = std::clamp<int64_t>(-int64_t(box.left) - cw / 4, 0, bw);
   // box.top is negative by the distance scrolled. With ch = 400, box.top = -300 and bh = 2000, the
-  // rows 200 .. 800 are wanted: 300 .. 700 in view and 100 more on either side.
-  const int64_t y0 = std::clamp<int64_t>(-int64_t(box.top) - ch / 4, 0, bh);
-  const int64_t x1 = std::clamp<int64_t>(-int64_t(box.left) + cw + cw / 4, 0, bw);
-  const int64_t y1 = std::clamp<int64_t>(-int64_t(box.top) + ch + ch / 4, 0, bh);
+  // rows 200 .. 800 are wanted: 300 .. 700 in view and 100 more on either side. The copy holds the
+  // picture unmirrored, so with FFlipVertical the same view wants the rows 1200 .. 1800.
+  const CellSpan x = SpanInView(box.left, bw, -(cw / 4), cw + cw / 4, FFlipHorizontal);
+  const CellSpan y = SpanInView(box.top, bh, -(ch / 4), ch + ch / 4, FFlipVertical);
   // With the picture out of reach of the view, one pixel is asked for, as a bitmap cannot be built
   // with no size.
-  if (x0 >= x1 || y0 >= y1) return RECT{0, 0, LONG(std::min<int64_t>(bw, 1)), LONG(std::min<int64_t>(bh, 1))};
-  return RECT{LONG(x0), LONG(y0), LONG(x1), LONG(y1)};
+  if (x.First >= x.Last || y.First >= y.Last)
+    return RECT{0, 0, LONG(std::min<int64_t>(bw, 1)), LONG(std::min<int64_t>(bh, 1))};
+  return RECT{LONG(x.First), LONG(y.First), LONG(x.Last), LONG(y.Last)};
 }
 
 // False tells Paint to draw the image itself. True tells it to use FPaintPixelGraphic, which may
@@ -308,13 +327,17 @@
   const bool resample = FStretchMode != smFast && !FReduceOnLoad && box.cx > 0 && box.cy > 0 && !SameSize(box, image);
   const SIZE target = resample ? box : image;
   const RECT region = resample ? WantedRegion() : RECT{0, 0, image.cx, image.cy};
-  // What is visible of the picture box now, in its own pixels.
-  const RECT pic = PicBoxRect(), client = GetClientRect();
-  RECT visible{std::max<LONG>(0, client.left - pic.left), std::max<LONG>(0, client.top - pic.top),
-               std::min<LONG>(box.cx, client.right - pic.left), std::min<LONG>(box.cy, client.bottom - pic.top)};
+  // What is visible of the picture box now, in the pixels of the unmirrored picture as in region.
   // A copy that is not resampled holds the whole image, so the part test below must succeed for it
   // however the view is scrolled.
-  if (!resample || visible.left >= visible.right || visible.top >= visible.bottom) visible = region;
+  RECT visible = region;
+  if (resample) {
+    const RECT pic = PicBoxRect(), client = GetClientRect();
+    const CellSpan x = SpanInView(pic.left, box.cx, client.left, client.right, FFlipHorizontal);
+    const CellSpan y = SpanInView(pic.top, box.cy, client.top, client.bottom, FFlipVertical);
+    if (x.First < x.Last && y.First < y.Last)
+      visible = RECT{LONG(x.First), LONG(y.First), LONG(x.Last), LONG(y.Last)};
+  }
 
   bool regionOnly = false;
   // The FTarget fields describe the build started last, even if it is still running, so a build
@@ -324,7 +347,9 @@
       FPaintStale = true;
     } else if (!Contains(FTargetRegion, visible)) {
       FPaintStale = true;
-      regionOnly = true;  // same picture, other part: the shown copy stays until the new one comes
+      // Same picture, other part, after a scroll or a flip: the shown copy stays until the new one
+      // comes.
+      regionOnly = true;
     }
   }
 
@@ -540,14 +565,11 @@
                         TPixelGraphic* Shown, const RECT& Part, SIZE Full) {
   const int64_t bw = FPicBox->GetWidth(), bh = FPicBox->GetHeight();
   if (bw <= 0 || bh <= 0 || Full.cx <= 0 || Full.cy <= 0) return;
-  // The part of the picture Shown holds, placed in this tile.
-  int64_t x0 = Part.left * bw / Full.cx, x1 = Part.right * bw / Full.cx;
-  int64_t y0 = Part.top * bh / Full.cy, y1 = Part.bottom * bh / Full.cy;
-  // The part is reflected within the tile: 300 .. 1200 of a box 3000 wide becomes 1800 .. 2700.
-  // The pair is computed in full before either variable is assigned.
-  if (MirrorH) std::tie(x0, x1) = std::pair(bw - x1, bw - x0);
-  if (MirrorV) std::tie(y0, y1) = std::pair(bh - y1, bh - y0);
-  const Rect64 dest{L + x0, T + y0, x1 - x0, y1 - y0};
+  // The part of the picture Shown holds, placed in this tile. Part counts in the unmirrored
+  // picture, so a mirrored tile reflects it: 1800 .. 2700 of a box 3000 wide becomes 300 .. 1200.
+  const CellSpan x = MirroredSpan(CellSpan{Part.left * bw / Full.cx, Part.right * bw / Full.cx}, bw, MirrorH);
+  const CellSpan y = MirroredSpan(CellSpan{Part.top * bh / Full.cy, Part.bottom * bh / Full.cy}, bh, MirrorV);
+  const Rect64 dest{L + x.First, T + y.First, x.Last - x.First, y.Last - y.First};
   const bool covers = Part.left == 0 && Part.top == 0 && Part.right == Full.cx && Part.bottom == Full.cy;
   if (!covers && FPixelGraphic && Shown != FPixelGraphic.get()) {
     // Beyond the copy's part the image itself stands in until the copy of that part comes.
